The editor tests in the X11 host take part of their setup from whoever runs them. GDK_SCALE, the desktop's Xft.dpi and a panel size kept in the personal configuration folder all reach the editor, so a correct build can fail on one desktop and pass on another. Only the panel size test replaces the configuration folder, and a fatal failure there leaves the replacement behind for later tests.

Every test of the fixture should start from the same plain desktop and an empty configuration folder, and the previous settings should come back afterwards. Please also cover GDK_SCALE set to 2 and a desktop that states no dpi.

The fixture prepares very little of the world the editor reads. SetUp opens the display and parks the pointer at 1200, 1000, and TearDown checks the error count. Nothing there touches the environment or the server's resource database, so whatever the person's session holds goes straight into the editor under test.

Three inputs matter. The X11 backend takes its desktop scale from GDK_SCALE when that is set, and otherwise from Xft.dpi divided by 96. The third is the configuration folder: the comment in the size test says that the person's choice of size is written beside the defaults, under XDG_CONFIG_HOME. A developer who has once picked a larger panel in a real host probably has such a choice on disk, and the tests would then probably open at that size.

A concrete case shows the effect. With GDK_SCALE=2 exported in the shell, a test that expects a 560 by 110 panel gets one of 1120 by 220, and its pixel comparisons look at the wrong places. With GDK_SCALE removed and Xft.dpi stated as 96, the scale is 96 / 96, which is 1, and the panel is 560 by 110 on any machine. The failure in the first case says nothing about the module, which is what makes it expensive to read.

The size test already protects itself from one of the three. It builds a folder name from the process id, saves the old XDG_CONFIG_HOME, sets the new one, and puts the old value back in its last lines. That restoring code runs only if control reaches it. A fatal assertion inside the block returns from the test body, so XDG_CONFIG_HOME would keep pointing at the test's folder, and the folder would stay on disk with the chosen size in it.

That leftover is worse than untidy. Later tests in the same process would open editors that find a kept size of 150, so one real failure could turn into a row of misleading ones. Restoring in a destructor closes this hole, because a destructor runs however the test body ends.

So I want a small class, EnvironmentValue, that sets or unsets a variable for its lifetime and then puts back what was there. It follows the shape of ServerResources, which does the same for the root window's resources and is already available to this file. A null value means unset. The had flag records whether the variable existed at all, because an empty string and an unset variable are different states and restoring one as the other would be a quiet bug.

I considered clearing the variables in the build's test configuration instead. That would not help someone who starts the test binary directly, and it could not undo a change made by an earlier test in the same process. I also considered copying the save and restore lines from the size test into the others, but that repeats the weakness with the early return. The fixture is the right owner, since it is constructed and destroyed once per test.

The two variables become members of the fixture, so they are set before SetUp runs and restored after TearDown. Declaration order matters here: config has to come before configHome, which reads its characters. The folder name uses only the process id, so all tests in one process share a path, while test processes running side by side do not collide.

An equal name could still be left over from a crashed process with the same id, so SetUp removes the folder before any editor exists, and TearDown removes it again. When there is no display, SetUp skips before that point and TearDown returns early. No editor runs in that case, so there is nothing to clean up, and the variables are still restored by their destructors.

The resource database needs the display, so it cannot be an ordinary member with an initialiser. I hold it in a unique_ptr that SetUp fills with Xft.dpi 96 and TearDown resets while the connection is still open. A test that installs its own ServerResources nests inside it: the inner object saves the fixture's 96 and puts that back, and the fixture then restores the person's database.

Pinning 96 has one cost. On a bare test server, the tests probably ran without any stated dpi until now, and that path would silently lose its coverage. I therefore want a test that opens the panel once with a database that only mentions antialiasing and once with Xft.dpi 96. Both should give 560 by 110 and show the correct cutoff frame.

Unsetting GDK_SCALE everywhere likewise leaves the case where it is set to be tested on purpose. With GDK_SCALE=2 over the fixture's 96 dpi, I expect 1120 by 220 and the frames of the doubled strip. A drag should be counted in panel units as well: 200 pixels at scale 2 are 100 units, a quarter of the 400-unit range, so moving down from 0.75 should end near 0.5. Ignoring the scale for input would end near 0.25, so the check separates the two clearly. I drag downwards because 200 pixels upwards from the knob would leave the screen.

The size test then loses its private handling and uses the fixture's folder. Its file check keeps working, because config is still a string with the same role. The inner block also stays, since it ends the editor before the final check, and that check can now ask something useful: whether the folder with the choice is still there once the editor has gone.

Finally, the restoring class deserves a test that needs no display, since every other test now relies on it. It should pin nesting, including the step back to an empty value and the step back to an absent one. I also include the headers for getenv, unique_ptr and string directly, because the fixture now depends on them and should not rely on other headers to bring them in. What I cannot settle from here is whether the module reads any further personal setting, so that still has to be checked if a test ever differs between two desktops again.

@@ -7,10 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +64,50 @@
   Host::PluginHost host{KORALIN_MODULE};
   unsigned long window = 0;
 };
+
+// Gives an environment variable a value (null: unsets it) for as long as the object lives, then puts back what
+// was there; a variable that was set but empty comes back empty, not unset.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const char* value) : name(name) {
+    if (const char* before = std::getenv(name)) {
+      had = true;
+      previous = before;
+    }
+    put(value);
+  }
+  ~EnvironmentValue() { put(had ? previous.c_str() : nullptr); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+
+  const char* name;
+  bool had = false;
+  std::string previous;
+};
+
+TEST(EditorEnvironment, AValueIsPutBackWhenItsObjectEndsAndEmptyIsNotUnset) {
+  const char* variable = "EDITOR_HOST_TEST_VALUE";
+  EnvironmentValue absent(variable, nullptr);
+  EXPECT_EQ(std::getenv(variable), nullptr);
+  {
+    EnvironmentValue empty(variable, "");
+    EXPECT_STREQ(std::getenv(variable), "");
+    {
+      EnvironmentValue two(variable, "2");
+      EXPECT_STREQ(std::getenv(variable), "2");
+      EnvironmentValue none(variable, nullptr);
+      EXPECT_EQ(std::getenv(variable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(variable), "");
+  }
+  EXPECT_EQ(std::getenv(variable), nullptr);
+}
 
 class EditorInHost : public ::testing::Test {
  protected:
@@ -70,9 +117,13 @@
     display = LatticeTest::openTestDisplay();
     if (!display) GTEST_SKIP() << "no X display";
     fakeMove(display, 1200, 1000);  // the pointer starts away from every panel
+    std::filesystem::remove_all(config);  // what a crashed process of the same number may have left
+    plainDesktop = std::make_unique<ServerResources>(display, "Xft.dpi:\t96\n");
   }
   void TearDown() override {
     if (!display) return;
+    std::filesystem::remove_all(config);
+    plainDesktop.reset();  // while the connection is still open
     EXPECT_EQ(hostErrorCount(), 0) << "an X error reached the host's handler";
     LatticeTest::closeTestDisplay(display);
   }
@@ -106,7 +157,28 @@
     return popup;
   }
 
+  // Opens the editor and checks the panel's size: as the host is told it before, and as the window has it after.
+  void expectPanelOpensAt(Editor& editor, int width, int height) {
+    ERect* rect = nullptr;
+    ASSERT_EQ(editor.host.dispatch(effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->right - rect->left, width);
+    EXPECT_EQ(rect->bottom - rect->top, height);
+    editor.open();
+    editor.idle(3);
+    int shownWidth = 0, shownHeight = 0;
+    ASSERT_TRUE(onlyChildSize(display, editor.window, shownWidth, shownHeight));
+    EXPECT_EQ(shownWidth, width);
+    EXPECT_EQ(shownHeight, height);
+  }
+
+  // Nothing of the person running the tests reaches the editor: its configuration folder is this process's own and
+  // starts empty, GDK_SCALE is unset and the desktop states 96 dpi.
+  const std::string config = ::testing::TempDir() + "editor-host-config-" + std::to_string(getpid());
+  EnvironmentValue configHome{"XDG_CONFIG_HOME", config.c_str()};
+  EnvironmentValue desktopScale{"GDK_SCALE", nullptr};
   XDisplay* display = nullptr;
+  std::unique_ptr<ServerResources> plainDesktop;
 };
 
 TEST_F(EditorInHost, PanelShowsTheKnobFrameOfAValueFromTheHostWithinTwoIdleCalls) {
@@ -178,6 +250,40 @@
   EXPECT_LT(editor.wrongPixels(kCutoffX, 0.0f, 0xE0, 2), 0.02);
 }
 
+TEST_F(EditorInHost, ADesktopThatStatesNoDpiOr96OpensThePanelAtItsOwnSize) {
+  for (const char* resources : {"Xft.antialias:\t1\n", "Xft.dpi:\t96\n"}) {
+    SCOPED_TRACE(resources);
+    ServerResources stated(display, resources);
+    Editor editor(display, 50, 60);
+    expectPanelOpensAt(editor, 560, 110);
+    editor.host.setParameter(2, 0.8f);
+    editor.idle(2);
+    EXPECT_LT(editor.wrongPixels(kCutoffX, editor.host.getParameter(2)), 0.02);
+  }
+}
+
+TEST_F(EditorInHost, GdkScaleTwoOpensThePanelAtTwiceTheSizeOverADesktopOf96Dpi) {
+  EnvironmentValue gdkScale("GDK_SCALE", "2");
+  Editor editor(display, 50, 60, 1120, 220);
+  expectPanelOpensAt(editor, 1120, 220);
+  editor.host.setParameter(2, 0.75f);
+  editor.idle(2);
+  EXPECT_LT(editor.wrongPixels(kCutoffX, editor.host.getParameter(2), 0xE0, 2), 0.02);
+  // Down by 200 pixels, which are 100 units: a quarter of the 400-unit range.
+  const int cx = 50 + 2 * (kCutoffX + 40), cy = 60 + 2 * 63;
+  fakeMove(display, cx, cy);
+  editor.idle();
+  fakeButton(display, 1, true);
+  editor.idle();
+  for (int step = 1; step <= 10; ++step) {
+    fakeMove(display, cx, cy + 20 * step);
+    editor.idle();
+  }
+  fakeButton(display, 1, false);
+  editor.idle(2);
+  EXPECT_NEAR(editor.host.getParameter(2), 0.5f, 1.0f / 400 + 1.0f / 64000);
+}
+
 TEST_F(EditorInHost, DragWheelAndDoubleClickReachTheHostAsOneGestureEach) {
   Editor editor(display, 50, 60);
   const float initial = editor.host.getParameter(2);  // the factory default
@@ -272,12 +378,7 @@
 }
 
 TEST_F(EditorInHost, ASizeFromTheCornerMenusSubmenuIsKeptAndAHostThatCannotResizeGetsItAtTheNextOpen) {
-  // The person's choice is written beside the defaults: a folder of this test's own.
-  const std::string config = ::testing::TempDir() + "koralin-size-" + std::to_string(getpid());
-  std::filesystem::remove_all(config);
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string previous = before ? before : "";
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // The person's choice is written beside the defaults, in the fixture's configuration folder.
   {
     Editor editor(display, 50, 60);
     editor.open();
@@ -336,9 +437,7 @@
     EXPECT_EQ(width, 840);
     EXPECT_EQ(height, 165);
   }
-  if (before) setenv("XDG_CONFIG_HOME", previous.c_str(), 1);
-  else unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(config);
+  EXPECT_TRUE(std::filesystem::exists(config)) << "the choice went with the editor";
 }
 
 TEST_F(EditorInHost, TwoEditorsOnAThreadOfTheirOwnShowTheirOwnValuesAndOneOutlivesTheOther) {
